When a language case without a fallback makes the lookup throw, the test body ends there: the failure doesn't say which environment caused it, and later cases never run. Such a throw should fail its own case by name. Environments naming only C or POSIX, with no usable fallback, should also be pinned to "en".

The loop calls desktopLanguage inside EXPECT_EQ and streams the environment and the fallback into that assertion. The message is only used if the comparison takes place. When a row's fallback is nullptr, the assignment to fallback is skipped, so the function receives an empty std::function, and calling that throws std::bad_function_call. The exception then leaves the loop and the test body. GoogleTest reports an exception, but where is lost and the remaining rows are not checked. The mistake this test is well placed to catch is therefore the one it describes worst.

I wrap the call in EXPECT_NO_THROW, keep its result in a local string and compare that string afterwards. SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the loop, and it would not let later rows run either. Since two assertions now need the same description, I build all of it in where, including the fallback part, with the same wording as before. A row that throws reports two failures, because the result stays empty and differs from the expected code. I accept that, since both failures name the row.

The table also needs rows that reach this situation with variables set. LANG=C with ko_KR as the fallback already shows that C passes the search on, but that row has a fallback to answer it. The header promises "en" when nothing is known, so C or POSIX with a null or empty fallback must give "en". The new rows cover C, C.UTF-8 and POSIX, alone or after another variable that names no language.

Take LANG=C with no fallback, and suppose desktopLanguage called the fallback without checking it. With the present assertion, std::bad_function_call ends the test without naming the row. With the new assertions, the failure carries "LANG=C fallback=none" and the loop continues with the next row. With a correct desktopLanguage, the same row gives "en" and both assertions pass.

@@ -30,6 +30,13 @@
         {{{"LC_ALL", "C"}, {"LANG", "pt_BR.UTF-8"}}, nullptr, "pt"},
         {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "nl_NL"}}, nullptr, "nl"},
         {{{"LANG", "C"}}, "ko_KR", "ko"},
+        // Variables are set but name no language, and no fallback helps: the search must end in en
+        // without calling a fallback that isn't there.
+        {{{"LANG", "C"}}, nullptr, "en"},
+        {{{"LANG", "C.UTF-8"}}, "", "en"},
+        {{{"LC_MESSAGES", "POSIX"}}, "", "en"},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "C"}}, nullptr, "en"},
+        {{{"LANGUAGE", ""}, {"LANG", "C"}}, nullptr, "en"},
         {{{"LANG", "id_ID.UTF-8"}}, nullptr, "in"},
         {{{"LANG", "he_IL.UTF-8"}}, nullptr, "iw"},
         {{{"LANG", "yi_US"}}, nullptr, "ji"},
@@ -58,8 +65,12 @@
         if (c.fallback) fallback = [&c] { return std::string(c.fallback); };
         std::string where;
         for (auto& [k, v] : c.env) where += k + "=" + v + " ";
-        EXPECT_EQ(desktopLanguage(getenv, fallback), c.expected)
-            << where << "fallback=" << (c.fallback ? c.fallback : "none");
+        where += std::string("fallback=") + (c.fallback ? c.fallback : "none");
+        // An exception that left the loop would take the row's description with it and skip the
+        // rows after it. Caught here, it fails this row by name and the loop goes on.
+        std::string actual;
+        EXPECT_NO_THROW(actual = desktopLanguage(getenv, fallback)) << where;
+        EXPECT_EQ(actual, c.expected) << where;
     }
 }
 
